The table of pointer cases for placing, copying and moving cells runs at zoom 1 only. There, widget pixels and canvas pixels differ only by the border, so a mistake in how the pointer scales cell edges or the drag threshold would pass these cases. Let a case state the zoom it runs at, and cover placing and copying near cell edges when zoomed in. When zoomed out, cover placing at the edge of the margin and a drag just below and just above the threshold. The existing cases must keep their positions and expectations.

The helper `at` turns a room cell into a widget position as the 4-pixel border, plus the cell with its `OFFSET_BASE` margin times 24, plus 12, plus an offset. That formula is right for zoom 1 and for no other zoom. The event loop calls it for x and y and feeds the result to a pointer whose zoom it never sets, and `Case` has no field to ask for anything else. So the whole table exercises one scale.

That matters because zoom enters the pointer logic in two places. `FixedRoomPointer::canvas_position` subtracts the border and divides by the zoom, and the drag threshold is 0.7 times the chunk edge times the zoom, in widget pixels. At zoom 1 both factors vanish. If a placement or a copy skipped the division, or a drag compared against an unscaled 16.8 pixels, these cases would still pass.

I prefer to give `Case` a `zoom` member rather than write a separate test per zoom. The table already describes a mode, a placement, events, changed cells and marks, and a zoomed gesture needs all of these. A separate test would have to repeat the hooks that imitate the tool palette. The member goes last with a default of 1, so the existing initializers stay valid and mean what they mean today. The loop passes it to `set_zoom` before the first event.

`at` then has to multiply the canvas part by the zoom, while the border and the offset stay outside the multiplication. The border is a widget measure, and `dx` is documented as extra widget pixels, which is also the unit of the threshold. Scaling `dx` would make the numbers in a case harder to compare with 8.4 or with half a cell. With zoom 1 the new expression gives the same value as the old one, so existing positions do not move. I make both extra parameters mandatory, because a forgotten zoom at a call would silently produce a position for the wrong scale.

Take cell 0 with `dx` 23. Today `at` gives 4 + 132 + 23 = 159, which is canvas pixel 155 and therefore room cell 1. At zoom 2 the new formula gives 4 + 264 + 23 = 291, which divides to 143.5, truncates to 143 and stays in room cell 0. One pixel further from a cell's middle is the next cell: cell 1 with `dx` 24 gives 340, canvas pixel 168, room cell 2. The zoom 2 placement uses both, so it expects walls at (0, 0) and (2, 0) and three marks, since a motion over an equal rule marks the room too. The copy approaches cell 3 from both ends, with `dx` 23 and -24, and must stay in that column.

Zooming out needs its own cases, because a factor below 1 shrinks the cell to 12 widget pixels and the threshold to 8.4. A motion of 8 pixels from the middle of (1, 1) is already over cell (2, 1), yet it must not start a drag, so nothing changes. A motion of 9 pixels must start one and move the entity to (2, 1). An unscaled threshold of 16.8 would fail the second case, and a threshold that is too small would fail the first.

The margin is the other edge worth pinning down at zoom 0.5. The first room cell begins 6 widget pixels left of its middle. With `dx` -7 the canvas position is 118, which is still in the margin, and with `dx` -6 it is 120, the first pixel of room cell 0. A press at the former followed by a motion to the latter therefore places one wall and counts one mark.

I choose 2 and 0.5 because both are exact in floating point, so the edge positions do not depend on rounding. The offsets 8 and 9 also keep a clear distance from 8.4. The comment in `at` has to describe the new order of steps, since the border now comes after the scaling, and a short comment above the new cases records the cell widths and the threshold from which their offsets follow.

@@ -25,12 +25,12 @@
 const lf::FixedFloorActionRule WALL = lf::TileRule{lf::TileRuleType::WALL_HALLWAY, std::nullopt};
 const lf::FixedFloorActionRule ENTITY = lf::EntityRule{5, lf::Pmd2ScriptDirection{3, 3, "Right"}};
 
-// The widget position of the middle of room cell (x, y) at zoom 1, plus an offset.
-double at(int cell, double offset = 0) {
-    // Adds the 4-pixel widget border, skips OFFSET_BASE cells of canvas margin, then moves 12
-    // pixels to the middle of a 24-pixel cell. So a negative cell lands in the margin outside the
-    // room, which several cases use for presses and drops.
-    return 4 + (cell + FixedRoomDrawer::OFFSET_BASE) * 24 + 12 + offset;
+// The widget position of the middle of room cell (x, y) at a zoom, plus an offset in widget pixels.
+double at(int cell, double offset, double zoom) {
+    // Skips OFFSET_BASE cells of canvas margin and moves 12 pixels to the middle of a 24-pixel
+    // cell, scales that by the zoom, then adds the 4-pixel widget border. So a negative cell lands
+    // in the margin outside the room, which several cases use for presses and drops.
+    return 4 + ((cell + FixedRoomDrawer::OFFSET_BASE) * 24 + 12) * zoom + offset;
 }
 
 // One pointer event in cell coordinates; the button defaults to 1, and cases pass 3 to test
@@ -52,6 +52,7 @@
     std::vector<Event> events;
     std::map<std::pair<int, int>, lf::FixedFloorActionRule> changed;  // cells that differ afterwards
     int marks;
+    double zoom = 1;  // set on the pointer before the events run; it does not scale their dx
 };
 
 TEST(FixedRoomPointer, PlacingCopyingAndMovingCells) {
@@ -126,6 +127,43 @@
          {{Step::PRESS, 5, 1}, {Step::MOVE, 3, 0}, {Step::RELEASE, 3, 0}},
          {},
          0},
+        // At zoom 2 a cell is 48 widget pixels wide: dx -24 to 23 stays inside it. At zoom 0.5 it
+        // is 12 wide, dx -6 to 5, and the drag threshold is 0.7 x 24 x 0.5 = 8.4 widget pixels.
+        {"placing at zoom 2 changes cells at their scaled edges",
+         InteractionMode::PLACE_TILE,
+         lf::TileRule{lf::TileRuleType::WALL_HALLWAY, std::nullopt},
+         {{Step::PRESS, 0, 0}, {Step::MOVE, 0, 0, 23}, {Step::MOVE, 1, 0, 24}, {Step::RELEASE, 1, 0, 24}},
+         {{{0, 0}, WALL}, {{2, 0}, WALL}},
+         3,
+         2},
+        {"placing at zoom 0.5 starts where the scaled margin ends",
+         InteractionMode::PLACE_TILE,
+         lf::TileRule{lf::TileRuleType::WALL_HALLWAY, std::nullopt},
+         {{Step::PRESS, 0, 1, -7}, {Step::MOVE, 0, 1, -6}, {Step::RELEASE, 0, 1, -6}},
+         {{{0, 1}, WALL}},
+         1,
+         0.5},
+        {"a copy at zoom 2 places at both ends of a scaled cell",
+         InteractionMode::COPY,
+         std::nullopt,
+         {{Step::PRESS, 1, 1}, {Step::MOVE, 3, 0, 23}, {Step::MOVE, 3, 2, -24}, {Step::RELEASE, 3, 2, -24}},
+         {{{3, 0}, ENTITY}, {{3, 2}, ENTITY}},
+         2,
+         2},
+        {"a move below the threshold of zoom 0.5 moves nothing, even over the next cell",
+         InteractionMode::SELECT,
+         std::nullopt,
+         {{Step::PRESS, 1, 1}, {Step::MOVE, 1, 1, 8}, {Step::RELEASE, 1, 1, 8}},
+         {},
+         0,
+         0.5},
+        {"a move above the threshold of zoom 0.5 reaches the next cell",
+         InteractionMode::SELECT,
+         std::nullopt,
+         {{Step::PRESS, 1, 1}, {Step::MOVE, 1, 1, 9}, {Step::RELEASE, 1, 1, 9}},
+         {{{1, 1}, FLOOR}, {{2, 1}, ENTITY}},
+         1,
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +193,10 @@
                                                   }
                                               },
                                           .redraw = {}});
+        pointer.set_zoom(c.zoom);
         for (const auto& e : c.events) {
             // dx shifts only the x position, within or past the cell.
-            const double x = at(e.x, e.dx), y = at(e.y);
+            const double x = at(e.x, e.dx, c.zoom), y = at(e.y, 0, c.zoom);
             switch (e.step) {
                 case Step::PRESS:
                     pointer.press(x, y, e.button);
